The block-by-block operators of BlockBitVector bury their shortcuts for empty and full blocks in nested if/else ladders. In the intersection with another BlockBitVector, the case where the other block is full has no branch at all, so the reader has to infer it from a missing else. Please make these operators read in one direction: the cheap cases come first and are visibly finished, and the word-by-word work stands last as the ordinary case. The resulting bits, cached counts and storage must stay exactly as they are today.

The operators all do the same kind of work. For each block they first check whether the counts settle the matter, and only otherwise do they run a word kernel such as andWords or xorWords. Except in the difference with a BitVector, the present code expresses this as if/else ladders, so the kernel call, which is the general case, sits one or two levels deep in a branch, in most operators a trailing else. The shortcuts and the general case look like equal alternatives, although the shortcuts are really exits.

The intersection with another BlockBitVector is the clearest example. Its body tests `!other.hasBits(b)`, then `!other.isFull(b)`, and inside that second branch it tests `isFull(b)`. When the other block is full, no branch applies and the block stays as it is. That is correct, since intersecting with all ones changes nothing, but the code never says so. A reader has to notice that the ladder has no final else.

The style is also mixed. The same loop already begins with `if (blockCounts[b] == 0) continue;`, and the union already begins with `if (isFull(b)) return;`. The first shortcut is therefore a guard, while the following ones are rungs of a ladder. I want to extend the guard form to the remaining shortcuts, because it is the form that this code already uses for the same purpose.

In the intersection, an empty or absent block on the other side now calls becomeEmpty and continues. A full block on the other side gets its own line, `if (other.isFull(b)) continue;`. What remains is a block with bits here and a block there that is not known to be empty or full. I keep an if/else for that remainder, because both the copy and the andWords call must be followed by `blockCounts[b] = unknownCount`. Splitting them would only duplicate that assignment.

Take an example with the count 5 in block 0 here and a full block 0, count 32768, in the other vector. Under the present lines `!other.hasBits(0)` is false, `!other.isFull(0)` is false too, and the body ends without doing anything. Under the new lines the first guard does not apply and the second one continues. In both versions the block keeps its words and its count 5, and numSet_ becomes unknownCount after the loop.

The exclusive union has the longest ladder, with three shortcuts before the xorWords call. Suppose that the block here has the known count 100 and that the other block is full. The present code passes over the first two conditions, inverts the words and stores 32768 - 100, which is 32668. The new code reaches the same guard, does the same two steps and returns. The return matters: without it, xorWords would run on a block that is already finished, and `other.blocks[b]` may be null, because a full block needs no storage.

The order of the tests must not change, and every shortcut must really leave. In the intersection, `hasBits` also covers blocks beyond the other vector's tables, whereas `isFull` indexes blockCounts without a bounds check. If the `continue` after becomeEmpty were missing, the next test could read past the end of the other vector's counts. The ladder prevents this through its else, and the guard must prevent it through its exit.

An operand may also be the vector itself. In `x ^= x`, a block that is known to be full satisfies `isFull(b) && other.isFull(b)` and becomes empty. If the code then went on, it would look at the same block again through `other` and find it changed. Since each guard leaves immediately after its change, no condition is evaluated on a block that a shortcut has just altered. The ladder gives the same guarantee today.

Both union operators and both exclusive unions run their bodies as lambdas that overBlocks or overPieces calls, so the exit there is `return` and not `continue`. It ends the work for one block only. Both unions already rely on this with their first line, so no new assumption enters. Whatever those two functions do after the last block, probably resetting the total count, is independent of how the lambda ends.

For a BitVector operand, the union and the exclusive union currently put the kernel branch first and the empty block second, with the areZero test folded into the else-if. I turn this around: when `blockCounts[b] == 0`, the block takes a copy unless the piece is all zeros, and then it returns. The kernel call follows at the outer level. A piece of zeros meeting an empty block still allocates nothing, because becomeCopy stays behind the areZero test.

The intersection with a BitVector has two shortcuts: a null piece empties the block, and a block with bits but no storage copies the piece. After these, andWords handles the words that the piece has, and std::fill clears the rest of the block. With a piece of 476 words, that means 476 words are combined and the remaining 548 of 1024 are zeroed, today and afterwards. As straight code, it is easier to see that the fill belongs to the general case alone. In the difference of two BlockBitVectors I also split the comment, so that each half stands above the case it explains.

I consider classifying each pair of blocks into an enum and switching on it. The operators need different distinctions, though: the union cares whether the block here is full, while the intersection with a BitVector asks whether it has storage. One classification would be finer than any single operator needs. A shared helper as a private member would also require a change to the class declaration, which this purpose does not justify.

A shorter spelling would be `return becomeFull(b);`, which uses the fact that a void expression may be returned. I decide against it, because it has no counterpart in the operators that use a plain loop and have to write `continue`. It also suggests a result that nobody reads. A separate exit statement costs one more line per shortcut, but it looks the same in loops and lambdas.

Behaviour does not change, so the tests should pin the cases that the guards separate. For each operator, a block here that is empty, partly filled, full without storage or full with storage should meet the same kinds of block on the other side, plus a block beyond the other's tables. The results can be compared with the same operation on BitVector objects. setRange over a whole block gives a full block without storage, and construction from a BitVector gives one with storage. Applying each operator to a vector and itself is worth including, as is a BitVector operand that ends inside a block.

@@ -28,17 +28,18 @@
         // hasBits also fails for b beyond other's tables, which empties those blocks here.
         if (!other.hasBits(b)) {
             becomeEmpty(b);
-        } else if (!other.isFull(b)) {
-            if (isFull(b)) {
-                // A full block here may lack storage, so it takes a copy of other's words. Those
-                // words exist because other's block is neither empty nor full.
-                becomeCopy(b, other.blocks[b], blockWords);
-            } else {
-                // Neither block is empty or full, so both have storage.
-                andWords(blocks[b], other.blocks[b], blockWords, nextOf(other, b));
-            }
-            blockCounts[b] = unknownCount;
-        }
+            continue;
+        }
+        if (other.isFull(b)) continue;
+        if (isFull(b)) {
+            // A full block here may lack storage, so it takes a copy of other's words. Those
+            // words exist because other's block is neither empty nor full.
+            becomeCopy(b, other.blocks[b], blockWords);
+        } else {
+            // Neither block is empty or full, so both have storage.
+            andWords(blocks[b], other.blocks[b], blockWords, nextOf(other, b));
+        }
+        blockCounts[b] = unknownCount;
     }
     numSet_ = unknownCount;
     return *this;
@@ -62,14 +63,16 @@
         if (isFull(b)) return;
         if (other.isFull(b)) {
             becomeFull(b);
-        } else if (blockCounts[b] == 0) {
+            return;
+        }
+        if (blockCounts[b] == 0) {
             // Other's block is neither empty nor full here, so this block takes its storage and
             // count.
             becomeCopy(b, other);
-        } else {
-            orWords(blocks[b], other.blocks[b], blockWords, nextOf(other, b));
-            blockCounts[b] = unknownCount;
-        }
+            return;
+        }
+        orWords(blocks[b], other.blocks[b], blockWords, nextOf(other, b));
+        blockCounts[b] = unknownCount;
     });
     return *this;
 }
@@ -79,16 +82,20 @@
     overBlocks(other, [&](std::int32_t b) {
         if (blockCounts[b] == 0) {
             becomeCopy(b, other);
-        } else if (isFull(b) && other.isFull(b)) {
-            becomeEmpty(b);
-        } else if (other.isFull(b)) {
+            return;
+        }
+        if (isFull(b) && other.isFull(b)) {
+            becomeEmpty(b);
+            return;
+        }
+        if (other.isFull(b)) {
             invertWords(blocks[b], blockWords);
             if (blockCounts[b] != unknownCount) blockCounts[b] = blockBits - blockCounts[b];
-        } else {
-            // makeWords gives a full block here all-ones words before the xor.
-            xorWords(makeWords(b), other.blocks[b], blockWords, nextOf(other, b));
-            blockCounts[b] = unknownCount;
-        }
+            return;
+        }
+        // makeWords gives a full block here all-ones words before the xor.
+        xorWords(makeWords(b), other.blocks[b], blockWords, nextOf(other, b));
+        blockCounts[b] = unknownCount;
     });
     return *this;
 }
@@ -99,14 +106,14 @@
     const std::int32_t end = std::min(lastBlock, other.lastBlock);
     for (std::int32_t b = 0; b <= end; ++b) {
         if (blockCounts[b] == 0 || other.blockCounts[b] == 0) continue;
-        // A full block there empties this one. Otherwise makeWords gives a full block here
-        // all-ones words.
+        // A full block there empties this one.
         if (other.isFull(b)) {
             becomeEmpty(b);
-        } else {
-            minusWords(makeWords(b), other.blocks[b], blockWords, nextOf(other, b));
-            blockCounts[b] = unknownCount;
-        }
+            continue;
+        }
+        // makeWords gives a full block here all-ones words.
+        minusWords(makeWords(b), other.blocks[b], blockWords, nextOf(other, b));
+        blockCounts[b] = unknownCount;
     }
     numSet_ = unknownCount;
     return *this;
@@ -136,15 +143,17 @@
         const Piece piece = pieceOf(other, b);
         if (!piece.words) {
             becomeEmpty(b);
-        } else if (!blocks[b]) {
+            continue;
+        }
+        if (!blocks[b]) {
             // A block with bits but no storage is full, so it simply takes the piece's words.
             becomeCopy(b, piece.words, piece.count);
-        } else {
-            andWords(blocks[b], piece.words, piece.size());
-            // The words past the piece lie beyond other's words, so they are cleared.
-            std::fill(blocks[b] + piece.count, blocks[b] + blockWords, 0U);
-            blockCounts[b] = unknownCount;
-        }
+            continue;
+        }
+        andWords(blocks[b], piece.words, piece.size());
+        // The words past the piece lie beyond other's words, so they are cleared.
+        std::fill(blocks[b] + piece.count, blocks[b] + blockWords, 0U);
+        blockCounts[b] = unknownCount;
     }
     numSet_ = unknownCount;
     return *this;
@@ -168,12 +177,12 @@
     if (other.numSet_ == 0) return *this;
     overPieces(other, [&](std::int32_t b, const Piece& piece) {
         if (isFull(b)) return;
-        if (blockCounts[b] != 0) {
-            orWords(blocks[b], piece.words, piece.size());
-            blockCounts[b] = unknownCount;
-        } else if (!areZero(piece.words, piece.size())) {
-            becomeCopy(b, piece.words, piece.count);
-        }
+        if (blockCounts[b] == 0) {
+            if (!areZero(piece.words, piece.size())) becomeCopy(b, piece.words, piece.count);
+            return;
+        }
+        orWords(blocks[b], piece.words, piece.size());
+        blockCounts[b] = unknownCount;
     });
     return *this;
 }
@@ -181,13 +190,13 @@
 BlockBitVector& BlockBitVector::operator^=(const BitVector& other) {
     if (other.numSet_ == 0) return *this;
     overPieces(other, [&](std::int32_t b, const Piece& piece) {
-        if (blockCounts[b] != 0) {
-            // makeWords gives a full block all-ones words to xor into.
-            xorWords(makeWords(b), piece.words, piece.size());
-            blockCounts[b] = unknownCount;
-        } else if (!areZero(piece.words, piece.size())) {
-            becomeCopy(b, piece.words, piece.count);
-        }
+        if (blockCounts[b] == 0) {
+            if (!areZero(piece.words, piece.size())) becomeCopy(b, piece.words, piece.count);
+            return;
+        }
+        // makeWords gives a full block all-ones words to xor into.
+        xorWords(makeWords(b), piece.words, piece.size());
+        blockCounts[b] = unknownCount;
     });
     return *this;
 }
